The frames test against gdb leaves some comparisons out without a word. A local or argument for which gdb prints no number is passed over, and a source step that starts or ends in inlined code is not compared. A green run therefore does not tell how much was really checked. After each pass, the test should print what it compared and name what it left out. It should fail when the frames pass compared no frame or no value, when a step was never judged, and when a build without inlined bodies has steps left out.

The test compares our frames, locals and source steps with gdb at a series of stops, and two places in it decline to compare. In CompareLocals, a variable whose gdb text NumberOf cannot read is skipped with a bare continue. In CompareStep, a step is dropped with a bare return when the PC before it, our PC after it or gdb's PC after it lies in inlined code. Both exemptions have a reason, but neither leaves a trace.

The consequence is that a pass can become hollow without anyone noticing. If gdb's text for the variables changed its form so that NumberOf refused all of them, the loop in CompareLocals would run to its end without one EXPECT_TRUE. If InInlinedCode answered true too often, CompareStep would return every time. In both cases the test stays green, and green is exactly what a reader takes as proof that our values and steps equal gdb's.

I do not want to narrow the exemptions themselves. The skip for inlined code is there because gdb probably steps through inlined bodies by its own rules, so comparing those steps would fail for reasons that are not our errors. Comparing text such as <optimized out> in the frames pass would be a different check with its own open questions. What is missing is the account of what was left out, together with checks that hold whatever the compiler did.

For the locals I keep a small tally in the fixture. It counts the frames whose function and line were compared, the values compared as numbers, and how many of those gdb took from the caller's call site. The last count uses the fromEntry list of the frame. Each skipped variable goes into a list with its stop, frame, function, name and gdb's text, because a bare count would not tell whether the gap is one optimised argument or every structure of the program.

Take a variable depth in frame 1 of stop 3, in the function Walk, for which gdb prints <optimized out>. Under the present lines NumberOf returns false, the loop continues and nothing remains of it. With the tally, the loop still continues, but the report holds the line "stop 3 frame 1 (Walk): depth = <optimized out>". An argument scale that gdb gives as 4 through its entry value is compared as before, and now raises both values and fromEntry by one.

For the steps I want one record per judged step: the stop, the PC it started from, where gdb went, where we went and the verdict. There are three verdicts, since CompareStep has three outcomes. A step is compared with gdb's full state, or it is checked against our own return address because gdb ran on in the caller, or it is left out because of inlined code. The second outcome is a weaker comparison than the first, so it deserves its own count.

To record the verdict in one place, I compute the two conditions before acting on them. The test for a step that returned elsewhere than gdb becomes a named boolean, and so does the test for inlined code. The order of the decisions stays: inlined code wins and returns first, then the return address branch, then the full comparison. Evaluating the returned condition a little earlier has no side effect, because it only reads the frame counts, pass.gdb and the two PCs.

As an example, suppose a step over starts at 0x8000120 inside an inlined body, gdb ends at 0x8000130 and we end at 0x8000128. The present code returns, and the two differing addresses disappear. With the record, the step is still not compared, but the report shows the stop, all three addresses, and which of them lie in inlined code. If instead none of the three lay in inlined code and the depth had not changed, the verdict would be STEP_COMPARED and the differing PCs would fail as they do today.

The record is made after the two assertions at the head of CompareStep, that gdb's state has frames and that our stack is not empty. If one of them fails, the function leaves without a record. I find that useful: the loop calls CompareStep once for every stop from pass.from on, so the number of records must equal kStops - pass.from, and a step that never reached a verdict shows up in that count as well.

The harder question is which lower bounds I may demand. Requiring at least one compared step in every build would be tempting, but an optimised build may have inlined bodies at all the places where the steps start, and then the test would fail for a correct program. So I demand full coverage only where the exemption cannot apply: when ElfApi::GetInlineExpansions is empty for every function of ElfApi::GetFuncs, no step may be left out. That should hold today and guards against the exemption growing wider than its reason.

For the frames pass, the bounds are that at least one frame and at least one value were compared. I expect this to hold in each build, since the stops lie in functions that take arguments and gdb should find at least one number among them. I leave the bound at one and do not pin a larger figure, because the number of values that survive depends on the compiler and its version. The printed counts are for people to judge, while the check only refuses a pass that compared nothing.

I considered GTEST_SKIP for the steps that are left out, but it would mark the whole parameterised case as skipped although most of its checks ran. A failure message would not serve either, since the information matters most when nothing fails. Plain std::printf after each pass fits, and the report of a pass then appears even when a later pass ends with a fatal failure. The records belong to one pass, so ReportSteps clears them at its end, and the next pass starts from an empty list.

The two reports are called at the end of the pass loop's body, after the last stop, chosen by whether pass.gdb is set, which is the same distinction the loop uses between the frames pass and the step passes. The remark above the instantiations says that steps from or into inlined code are not compared. That stays true, and I extend it to say that the test prints them.

What the test then pins down is its own coverage in addition to our agreement with gdb. Every step of a pass gets a verdict, a build without inlined bodies has no excuse, and the frames pass has to compare something. No existing expectation changes its condition or its message, so a run that agrees with gdb today should still pass, with a few more lines of output per pass.

@@ -303,6 +303,27 @@
     }
     void CompareStep(const Pass &pass, const GdbState &before, const OurState &ours, const GdbState &after, int stop);
 
+    // What the frames pass compared with gdb, and what it left out.
+    struct FramesTally {
+        int frames = 0;        // frames compared by function and line
+        int values = 0;        // locals and arguments gdb gives a number for
+        int fromEntry = 0;     // of them, those gdb took from the caller's call site
+        QStringList leftOut;   // those gdb gives no number for, with gdb's text
+    };
+    // How a step was judged: against gdb's state after it, against our own
+    // return address where gdb ran on in the caller, or not at all.
+    enum STEP_VERDICTS { STEP_COMPARED, STEP_AT_RETURN_ADDR, STEP_IN_INLINED_CODE, STEP_NUM_VERDICTS };
+    struct StepRecord {
+        int stop;
+        U32 from, gdbTo, ourTo;
+        STEP_VERDICTS verdict;
+    };
+    void ReportFrames();
+    void ReportSteps(const Pass &pass);
+
+    FramesTally m_tally;
+    std::vector<StepRecord> m_steps;   // the steps of the pass that runs
+
     CEngineTarget m_t;
     CMainWindow *m_main = nullptr;
     CLocalsWindow *m_locals = nullptr;
@@ -328,6 +349,7 @@
         // named by its symbol, its line from the assembler's line table, as gdb shows it.
         EXPECT_EQ(gf.func, f.GetFuncText());
         EXPECT_EQ(gf.line, OurLine(k)) << "the frame's line";
+        ++m_tally.frames;
     }
 }
 
@@ -349,8 +371,16 @@
         ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_locals->GetFrameIndex() == k && m_locals->GetFrameFunc() == f.Func; }));
         for (auto it = gf.vars.constBegin(); it != gf.vars.constEnd(); ++it) {
             U64 expected = 0;
-            if (!NumberOf(it.value(), &expected))
-                continue;   // <optimized out>, or not a number
+            if (!NumberOf(it.value(), &expected)) {
+                // <optimized out>, or not a number: not compared, but named in the report.
+                m_tally.leftOut << QStringLiteral("  stop %1 frame %2 (%3): %4 = %5")
+                                       .arg(stop)
+                                       .arg(k)
+                                       .arg(gf.func, it.key(), it.value());
+                continue;
+            }
+            ++m_tally.values;
+            m_tally.fromEntry += gf.fromEntry.contains(it.key()) ? 1 : 0;
             // Also an argument gdb takes from the caller's call site ("scale=scale@entry=4").
             const QString text = m_rows->ValueOf(it.key());
             U64 ours = 0;
@@ -430,10 +460,14 @@
                                     << "\nours: " << DescribeOurs().toStdString());
     ASSERT_FALSE(after.frames.empty());
     ASSERT_GT(stack.FrameCount(), 0);
-    if (InInlinedCode(before.pc) || InInlinedCode(pc) || InInlinedCode(after.pc))
+    const bool inlined = InInlinedCode(before.pc) || InInlinedCode(pc) || InInlinedCode(after.pc);
+    const bool returned = after.frames.size() < before.frames.size();
+    const bool atReturnAddr = returned && std::string(pass.gdb) != "finish" && pc != after.pc;
+    m_steps.push_back({stop, before.pc, after.pc, pc,
+                       inlined ? STEP_IN_INLINED_CODE : atReturnAddr ? STEP_AT_RETURN_ADDR : STEP_COMPARED});
+    if (inlined)
         return;
-    const bool returned = after.frames.size() < before.frames.size();
-    if (returned && std::string(pass.gdb) != "finish" && pc != after.pc) {
+    if (atReturnAddr) {
         // A step that returns stops at the return address, in the middle of
         // the caller's line; gdb goes on to the start of a line (through
         // the rest of the caller when the call was its last line).
@@ -447,6 +481,57 @@
     EXPECT_EQ(after.pc, pc) << "PC: gdb 0x" << std::hex << after.pc << ", ours 0x" << pc;
     EXPECT_EQ(after.sp, U32(dev.GetSP())) << "SP";
     EXPECT_EQ(after.frames[0].line, OurLine(0)) << "the line after the step";
+}
+
+// Ends the frames pass: prints what was compared and names what was not. A
+// pass that compared no frame or no value says nothing about ours: it fails.
+void FramesGdb::ReportFrames()
+{
+    EXPECT_GT(m_tally.frames, 0) << "no frame was compared with gdb's";
+    EXPECT_GT(m_tally.values, 0) << "no local or argument was compared with gdb's";
+    std::printf("Locals against gdb, %s: %d frames, %d values compared (%d from the caller's call site), %d left out\n%s\n",
+                GetParam().file, m_tally.frames, m_tally.values, m_tally.fromEntry, int(m_tally.leftOut.size()),
+                qPrintable(m_tally.leftOut.join(QLatin1Char('\n'))));
+}
+
+// Ends a step pass: prints how its steps were judged and names those left
+// out. Every step has a verdict, and a build without inlined bodies has no
+// reason to leave one out.
+void FramesGdb::ReportSteps(const Pass &pass)
+{
+    int counts[STEP_NUM_VERDICTS] = {};
+    QStringList leftOut;
+    for (const StepRecord &s : m_steps) {
+        ++counts[s.verdict];
+        if (s.verdict != STEP_IN_INLINED_CODE)
+            continue;
+        QStringList inlined;
+        if (InInlinedCode(s.from))
+            inlined << QStringLiteral("start");
+        if (InInlinedCode(s.gdbTo))
+            inlined << QStringLiteral("gdb's end");
+        if (InInlinedCode(s.ourTo))
+            inlined << QStringLiteral("our end");
+        leftOut << QStringLiteral("  stop %1: from 0x%2, gdb to 0x%3, ours to 0x%4, in inlined code: %5")
+                       .arg(s.stop)
+                       .arg(s.from, 0, 16)
+                       .arg(s.gdbTo, 0, 16)
+                       .arg(s.ourTo, 0, 16)
+                       .arg(inlined.join(QLatin1String(", ")));
+    }
+    const QString names = leftOut.join(QLatin1Char('\n'));
+    EXPECT_EQ(kStops - pass.from, int(m_steps.size())) << "a step was not judged";
+    bool hasInlined = false;
+    for (ELF_SYM_HANDLE f : ElfApi::GetFuncs())
+        hasInlined = hasInlined || !ElfApi::GetInlineExpansions(f).isEmpty();
+    if (!hasInlined) {
+        EXPECT_EQ(0, counts[STEP_IN_INLINED_CODE])
+            << "steps left out of a build without inlined bodies:\n" << names.toStdString();
+    }
+    std::printf("Steps against gdb, %s, %s: %d compared, %d at the return address, %d left out\n%s\n", GetParam().file,
+                pass.name, counts[STEP_COMPARED], counts[STEP_AT_RETURN_ADDR], counts[STEP_IN_INLINED_CODE],
+                qPrintable(names));
+    m_steps.clear();
 }
 
 TEST_P(FramesGdb, FramesLocalsAndStepsEqualGdbsAtEveryStop)
@@ -521,6 +606,10 @@
             CompareStep(pass, g, ours, gdb[stateAt(i) + 1], i);
             ASSERT_NO_FATAL_FAILURE(SetStops());
         }
+        if (pass.gdb)
+            ReportSteps(pass);
+        else
+            ReportFrames();
         (void)GuiAction::Perform(ACTION_BREAK_CLEAR_ALL);
         (void)m_t.Dev().WaitForJob(JT_CLEAR_BP, true, 10000);
     }
@@ -745,7 +834,8 @@
 }
 
 // GCC and Clang, -O0 and -O2, and GCC -Og, both cores. Steps from or into
-// inlined code are not compared (gdb first stops at an inlined body's call site).
+// inlined code are not compared (gdb first stops at an inlined body's call site);
+// the test prints them after each pass.
 INSTANTIATE_TEST_SUITE_P(Frames, FramesGdb, testing::ValuesIn(TestSupport::kFramesFirmware),
                          [](const testing::TestParamInfo<SampleFirmware> &i) { return std::string(i.param.file); });
 INSTANTIATE_TEST_SUITE_P(FramesOg, FramesGdb, testing::ValuesIn(TestSupport::kFramesOgFirmware),
